A cache write made directly to a category's file can be undone by an older one. If a list load has queued an address for a title, and a direct write then records a newer address for that title on the same page, the queued address reaches the file afterwards and replaces the newer one. Until then, lookups return the older address too. The later call should win, both in lookups and in the file. A direct write may wait a few seconds for the queue in that case; otherwise it should go straight to the file as today.

There are two ways for an entry to reach a category's file. `WriteCacheEntriesAt` prepares the entries and calls `WriteProfileEntries`, which rewrites the file before it returns. `QueueCacheEntriesAt` prepares the same entries and calls `QueueProfileWrites`, which hands them to the writer thread and returns at once. The cache writer gathers queued entries for about a tenth of a second before it rewrites the file. Both functions are in use: the GUI handlers queue the entries of a page and also write single entries through `WriteCacheEntryAt`.

The cause of the problem is that the direct path takes no notice of the queue. The cache writer keeps writes to one file in the order they were queued, and the INI store serialises the rewrites, so neither can corrupt the file. But the order between a direct write and an already queued one is simply whichever rewrite runs last, and with the gathering delay that is usually the queued one, although its entry is older.

Take page 3 and a title `T`. A list load queues `T` with the address `/a`, and a moment later a direct write records `/b`. Under the present lines the file briefly holds `T=/b` in section `P3`, then the writer thread applies its entry and the file ends with `T=/a`. A lookup in between also answers `/a`, because lookups find queued entries before those on disk. With the new lines, the direct call sees that `T` is queued and puts `/b` behind `/a` in the same queue. A lookup then answers `/b`, and the file ends with `T=/b`.

The fix belongs in `WriteCacheEntriesAt`, because that is where the entries bypass the queue. Before writing, it asks `FindQueuedProfileValue` for each prepared entry, with the same file, section and title. That function answers `nullopt` when nothing queued touches the key, which is exactly the question here. It reads the queue as the store would read it, so I do not need my own comparison of names that differ only in letter case. If no title is queued, the call goes to `WriteProfileEntries` exactly as it does now.

If at least one title is queued, the whole batch goes to `QueueProfileWrites`, not only the titles that collide. A batch may name the same title twice, and the later pair must win. Splitting the batch between the queue and the file would create a second ordering problem inside one call, whereas a single hand-over keeps the pairs in the order given. Titles that do not collide lose nothing, since they reach the file in the same rewrite.

A direct write also differs from a queued one in that the entries are normally on disk when it returns, and a caller may rely on that. After queueing, the function therefore calls `FlushQueuedProfileWrites` and waits. I considered flushing first and then writing directly, but another thread could queue an entry for the same title between the two steps, and the result would depend on timing again. Writing directly and queueing a second copy has a similar flaw: the direct rewrite could land after a newer queued entry had already been written. With the queue as the only route for a colliding batch, there is one order.

The wait needs a limit, since the flush covers everything queued, including entries for other files. The default is ten seconds. I prefer five, the time the store already allows for the lock on a file, so a direct write that meets a stuck queue gives up after about as long as one that meets a locked file. Giving up loses nothing at that point: the entries stay in the queue, lookups find them there, and the writer can still apply them. The function returns nothing and reports no failure today, so I ignore the flush result as well. Whether a GUI handler makes direct writes on a thread where this wait would be felt still has to be checked.

The preparation step should change shape along with this. `PrepareCacheWrite` returns the file path, fills a vector through an out-parameter, and uses an empty path to mean that there is nothing to write. The collision check needs both the path and the entries, so a small struct holding the two is a better fit, returned in a `std::optional` that is empty when there is nothing to do. The missing table row and the empty list still stop before the folder is touched, and an empty path still stops the write.

The contents of the entries stay as they are. An address is still cut at its first CR or LF, so `/b` followed by a line break and more text is stored as `/b` on either route. The section name is still computed once per page. `QueueCacheEntriesAt` needs only the new return type, because its entries already join the end of the queue.

One small window remains possible in principle: an entry could be queued just after the check finds nothing. That entry comes from a later call, so it is right that it wins. The reverse case depends on the cache writer still reporting an entry while its rewrite is in progress. It probably does, since lookups would otherwise miss the entry for that moment, but this is worth confirming in the writer.

A test should queue `/a` for a title, write `/b` directly for the same page and title, and expect a lookup to give `/b` at once. After a flush, the file itself should also hold `/b`. A second case should use a batch in which only one title is queued, and check that the other titles are in the file when the call returns. A third should give a colliding title twice in one batch and expect the second address.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,16 @@
 #include "platform/IniStore.h"
 
 namespace {
+
+// How long a direct write waits for the queue when it has to go through it:
+// as long as the store itself waits for the lock on a file.
+constexpr std::chrono::seconds kQueuedWriteWait{5};
+
+// Entries ready for the store, and the cache file they go to.
+struct CacheWrite {
+    std::string file;
+    std::vector<IniWrite> writes;
+};
 
 // Creates an empty file only where nothing of that name exists yet; O_EXCL
 // keeps it from emptying a file a cache write has just put in place. What
@@ -53,13 +65,13 @@
 namespace {
 
 // The file of a category and its entries ready for the store, the data folder
-// made when missing; empty when the id has no table row.
-std::string PrepareCacheWrite(const std::string& driveRoot, int categoryId, int currentPage,
-                              const std::vector<std::pair<Text, Text>>& titlesAndAddresses,
-                              std::vector<IniWrite>& writes) {
+// made when missing; nullopt when there is nothing to write or the id has no
+// table row.
+std::optional<CacheWrite> PrepareCacheWrite(const std::string& driveRoot, int categoryId, int currentPage,
+                                            const std::vector<std::pair<Text, Text>>& titlesAndAddresses) {
     const CategoryRow* row = FindCategory(categoryId);
     if (row == nullptr || titlesAndAddresses.empty())
-        return {};
+        return std::nullopt;
     const std::string folder = DataDirectoryOf(driveRoot);
     if (!DirectoryExists(folder))
         CreatePrivateFolder(folder);
@@ -67,28 +79,45 @@
     // title's older address in place. The part before the break is what a
     // read of such a line gives anyway.
     const Text section = CacheSectionName(currentPage);
-    writes.reserve(titlesAndAddresses.size());
+    CacheWrite prepared{CacheFilePathOf(driveRoot, CacheFileBaseName(*row)), {}};
+    if (prepared.file.empty())
+        return std::nullopt;
+    prepared.writes.reserve(titlesAndAddresses.size());
     for (const auto& [title, address] : titlesAndAddresses)
-        writes.push_back({section, title, address.substr(0, address.find_first_of("\r\n"))});
-    return CacheFilePathOf(driveRoot, CacheFileBaseName(*row));
+        prepared.writes.push_back({section, title, address.substr(0, address.find_first_of("\r\n"))});
+    return prepared;
+}
+
+// Whether the queue still holds an entry for one of the same titles.
+bool TouchesQueuedEntry(const CacheWrite& prepared) {
+    return std::any_of(prepared.writes.begin(), prepared.writes.end(), [&prepared](const IniWrite& write) {
+        return FindQueuedProfileValue(prepared.file, write.section, write.key).has_value();
+    });
 }
 
 }  // namespace
 
 void WriteCacheEntriesAt(const std::string& driveRoot, int categoryId, int currentPage,
                          const std::vector<std::pair<Text, Text>>& titlesAndAddresses) {
-    std::vector<IniWrite> writes;
-    const std::string file = PrepareCacheWrite(driveRoot, categoryId, currentPage, titlesAndAddresses, writes);
-    if (!file.empty())
-        WriteProfileEntries(file, writes);
+    std::optional<CacheWrite> prepared = PrepareCacheWrite(driveRoot, categoryId, currentPage, titlesAndAddresses);
+    if (!prepared)
+        return;
+    if (!TouchesQueuedEntry(*prepared)) {
+        WriteProfileEntries(prepared->file, prepared->writes);
+        return;
+    }
+    // An older entry for one of these titles is still queued and would land on
+    // top of a direct write. Behind it in the queue, these entries win; past
+    // the wait they stay queued, where lookups find them.
+    QueueProfileWrites(prepared->file, std::move(prepared->writes));
+    FlushQueuedProfileWrites(kQueuedWriteWait);
 }
 
 void QueueCacheEntriesAt(const std::string& driveRoot, int categoryId, int currentPage,
                          const std::vector<std::pair<Text, Text>>& titlesAndAddresses) {
-    std::vector<IniWrite> writes;
-    const std::string file = PrepareCacheWrite(driveRoot, categoryId, currentPage, titlesAndAddresses, writes);
-    if (!file.empty())
-        QueueProfileWrites(file, std::move(writes));
+    std::optional<CacheWrite> prepared = PrepareCacheWrite(driveRoot, categoryId, currentPage, titlesAndAddresses);
+    if (prepared)
+        QueueProfileWrites(prepared->file, std::move(prepared->writes));
 }
 
 Text ReadCacheEntryAt(const std::string& driveRoot, const Text& categoryLabel, int currentPage, const Text& title) {
